When a check in the transfer limit tests fails, the output often leaves out what is needed to understand it. An unexpectedly successful transfer does not show what it returned, a stalled push that ends too late does not show its error, and the retry of a local fetch loses its error completely. Elapsed times appear in the clock's own unit, and a wrong host, port or path does not say which URL it came from. Failures should carry these facts, with times in milliseconds, so that an intermittent failure can be diagnosed from its log. What the tests accept must stay the same.

These tests deal with stalled peers and time limits, so a failure may depend on machine load and be hard to reproduce. The output of the failing run may then be the only evidence. Today several checks know more than they print. I want to close that gap without changing what any check accepts.

The clearest loss is at the end of the local transfer loop. The retry calls fetch_remote directly inside EXPECT_TRUE and streams only the access name. If that fetch fails, the returned error is destroyed with the temporary, and the log says only that a value was false. The push test has a similar gap: it checks that pushed holds an error and that it came back in under ten seconds, but it prints no error text. A push that is too slow therefore gives no hint of where it was waiting.

The opposite case is just as quiet. When ASSERT_FALSE(fetched) fails, the fetch has succeeded, and the message does not show the value it returned. Both fetch_remote and push_branch return Result<std::string>, so one small helper can describe either state: the returned text after "succeeded: ", or the full error chain after "failed: ". I use full() rather than sentence(), because the whole chain includes the context around the cause, and the existing fetch checks already search that text.

The time checks compare a Clock::duration with std::chrono::seconds(10) through EXPECT_LT. How the operands are printed then depends on GoogleTest and the standard library: probably a nanosecond count where durations have a stream operator, and otherwise a dump of bytes. Neither is pleasant to read next to limits that the tests write in milliseconds. A predicate that returns ::testing::AssertionResult can keep the comparison and choose its own wording, and it fits the way GoogleTest reports custom checks.

I keep the comparison strict and do it on the original duration, before any conversion. Converting first would truncate, so although a strict comparison against a whole number of milliseconds would give the same answer, a reader would have to work that out. Only the failure text uses duration_cast. Suppose a stalled push returns after 12,034 ms. The present check fails and prints the two durations in whatever form is available. The new check also fails, but says "ended after 12034 ms, expected less than 10000 ms" and then adds the error that the push returned. A result at exactly ten seconds fails both before and after.

The test with the operation limit needs one more adjustment. It reads the clock inside EXPECT_LT, after ASSERT_FALSE(fetched), whereas the stalled daemon tests use a stored took. I take the time directly after fetch_remote returns, so the reported figure covers the fetch and not the assertion work that follows it. The ten-second bound stays as it is.

In the local transfer loop, the access name is streamed by two checks, while the check on the error text and the comparison of pack files do not mention it. A SCOPED_TRACE before the first assertion covers all four checks in that iteration and makes the separate streaming unnecessary. The retry gets a named result, so its error is still alive when the message is built. It still runs after the pack comparison, and the loop makes the same number of fetches as before.

The URL table has the same problem with context. Only the has_value() check streams c.url, so a mismatch in host, port, path or host_parameter prints two values without naming the case. Take "GIT://h/r", whose expected port is "9418". If port came back empty, the present output would show the empty string against "9418", a port that other cases expect too. With a trace for each case, the same failure also names "GIT://h/r". I print the URL through ::testing::PrintToString, because one case contains a newline that would otherwise break the message across lines.

The has_value() check can also explain the decision itself. For "git://h:port/r", which must be refused, an unexpected acceptance prints only the two booleans and the URL today. In future it also shows the host, port and path that the parser produced. For a URL that should be accepted, the message carries the text of the TransportError instead. The conditional reads parsed-> only when a value is present and error() only when it is not, so building the message is safe in both states.

I considered logging every result unconditionally, but that would add noise to passing runs and separate the facts from the check that failed. No additional test is needed, since the existing checks already decide the outcome and the new text appears only when one of them fails. One detail needs care: inside git_client, the name testing refers to the project's own helper namespace, so the GoogleTest names need the leading ::testing qualification.

@@ -41,6 +41,22 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Describes what a fetch or push came back with, for failure messages: the returned text, or the
+// whole error chain.
+std::string outcome(const Result<std::string>& result) {
+  if (result) return "succeeded: " + *result;
+  return "failed: " + result.error().full();
+}
+
+// Compares the exact duration; only the failure message rounds it down to whole milliseconds, the
+// unit the limits are set in.
+::testing::AssertionResult ended_within(Clock::duration took, milliseconds limit) {
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended after " << std::chrono::duration_cast<milliseconds>(took).count()
+         << " ms, expected less than " << limit.count() << " ms";
 }
 
 TEST_F(TransferLimitsTest, FetchFromAStalledGitDaemonEndsAtTheInactivityLimit) {
@@ -60,13 +76,13 @@
   // daemon paused for the fixture's teardown.
   fx.daemon().resume();
 
-  ASSERT_FALSE(fetched);
+  ASSERT_FALSE(fetched) << outcome(fetched);
   EXPECT_NE(fetched.error().full().find("the git:// server sent nothing for 1 s"),
             std::string::npos)
       << fetched.error().full();
   // Ten seconds is far above the one-second silence limit yet well below the twenty-second total,
   // so passing shows the silence limit ended the fetch.
-  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_TRUE(ended_within(took, std::chrono::seconds(10))) << outcome(fetched);
   EXPECT_EQ(pack_files(fx.local().path() / ".git"), packs_before);
   EXPECT_EQ(fx.local().git({"rev-parse", "origin/main"}), tracking_before);
 }
@@ -80,8 +96,9 @@
   auto pushed = push_branch(fx.local().str(), std::nullopt);
   const auto took = Clock::now() - start;
   fx.daemon().resume();
-  ASSERT_FALSE(pushed);
-  EXPECT_LT(took, std::chrono::seconds(10));
+  ASSERT_FALSE(pushed) << outcome(pushed);
+  // The error is not checked here, so a late end shows it to tell where the push was waiting.
+  EXPECT_TRUE(ended_within(took, std::chrono::seconds(10))) << outcome(pushed);
 }
 
 // A server that answers the request with the start of a packet and then one byte every 50 ms:
@@ -150,8 +167,9 @@
             "git://127.0.0.1:" + std::to_string(server.port()) + "/origin.git"});
   const auto start = Clock::now();
   auto fetched = fetch_remote(repo.str(), std::nullopt);
-  ASSERT_FALSE(fetched);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(fetched) << outcome(fetched);
+  EXPECT_TRUE(ended_within(took, std::chrono::seconds(10))) << outcome(fetched);
   EXPECT_NE(fetched.error().full().find("the git:// transfer took longer than 1 s"),
             std::string::npos)
       << fetched.error().full();
@@ -167,12 +185,15 @@
     set_transfer_limits({milliseconds(0), milliseconds(20'000)});
     auto fetched = fetch_remote(fx.local().str(), std::nullopt);
     set_transfer_limits(TransferLimits{});
-    ASSERT_FALSE(fetched) << testing::access_name(access);
+    // Names the access type in the message of every check below.
+    SCOPED_TRACE(testing::access_name(access));
+    ASSERT_FALSE(fetched) << outcome(fetched);
     EXPECT_NE(fetched.error().full().find("the transfer took longer than 0 s"), std::string::npos)
         << fetched.error().full();
     EXPECT_EQ(pack_files(fx.local().path() / ".git"), packs_before);
     // With time left the same fetch goes through.
-    EXPECT_TRUE(fetch_remote(fx.local().str(), std::nullopt)) << testing::access_name(access);
+    auto retried = fetch_remote(fx.local().str(), std::nullopt);
+    EXPECT_TRUE(retried) << outcome(retried);
   }
 }
 
@@ -199,8 +220,14 @@
       {"https://h/r", false, "", "", "", ""},
   };
   for (const auto& c : cases) {
+    // Names the URL in the message of every check below, escaped because one case holds a newline.
+    SCOPED_TRACE("url " + ::testing::PrintToString(c.url));
     auto parsed = parse_git_protocol_url(c.url);
-    ASSERT_EQ(parsed.has_value(), c.ok) << c.url;
+    ASSERT_EQ(parsed.has_value(), c.ok)
+        << (parsed ? "accepted with host " + ::testing::PrintToString(parsed->host) + ", port " +
+                         ::testing::PrintToString(parsed->port) + ", path " +
+                         ::testing::PrintToString(parsed->path)
+                   : "refused: " + parsed.error().message);
     // Rejected URLs are only checked for failing, since their fields have no meaning.
     if (!c.ok) continue;
     EXPECT_EQ(parsed->host, c.host);
